The zoom tests for the editor spell out the same steps several times. Searching a drop-down list for an entry is written three times, a mouse drag twice, and the conversion of a component's bounds to layout coordinates four times. The tone switch measurement also reads the same row of pixels through two different indexings. This buries what each test checks, and a correction to one copy can easily miss the others. Please state each of these steps once and let the tests use it. Every existing check, clicked point and drag path must stay as it is.

These tests check where things land at different zooms, but much of their text is mechanics. Three loops walk the items of a QelCustomComboBox to find an entry, two sequences of move, down, drag and up perform a mouse drag, and four expressions call getLocalArea with a component and its own local bounds. I want each of these written once, so that a test body reads as the action and its expectation.

The three searches do not even have the same form. The one for cmb_AmpType stops at the first match, because its loop condition includes item == nullptr. The searches for "Zoom..." and for item ID 150 have no such condition, so they run to the end and keep the last match. Nothing in those tests suggests that the difference is intended, and a reader has to compare the loops to notice it.

I settle on the first match for all three, with a helper called FindEntry that takes the box and a predicate and returns a null pointer when nothing matches. For the amp list this is exactly the present rule. For the other two it gives another entry only if a menu holds two entries with the text "Zoom..." or two with ID 150. That is probably never so, since the choice is reported by item ID, and two identical rows would make no sense to the user.

A predicate suits this better than separate lookups by ID and by text. The amp search needs two conditions together: the entry is not the selected one, and its bounds lie inside the list's view area. Lookups by ID and by text would cover the two menu searches and leave this third loop in place. With a predicate, each test states only its condition, and the ASSERT_NE against nullptr stays in the test, where it ends that test if the entry is missing.

The clicks on menu entries and the grip of the corner handle all ask the page for the local point of a component's centre. I give ZoomedEditor a Centre member for that. The fixture it derives from already has At, but At takes a widget ID and looks the control up. List entries and the resizer corner are components that the test already holds, so At does not fit them.

Centre must not replace Scaled. Scaled computes the window position from the layout coordinates and the zoom alone, without asking the framework to convert into the window. That independence is the point of the test that clicks at 50 to 200 %: if the editor's transform were wrong, a point obtained through that same transform would follow the error and still hit the control. So the clicks in that test keep using Scaled, and the comment on Centre says why the two are different.

For the drags, the slider test goes from from to to in four equal steps, while the corner test makes a single drag straight to its target. I keep that difference as a steps argument of a new DragFromTo member. There is already a free function EditorTest::Drag, which I know as a four-move drag. It takes a widget ID, chooses the direction from the parameter's value and works from At, so it fits neither a corner component nor points computed by Scaled.

Take a slider drag from (400, 200) to (500, 200) as an example. The present loop sends drags to x = 425, 450, 475 and 500 and then releases at (500, 200). With steps equal to 4, the expression from + (to - from) * step / steps gives the same four points and the same release. For a grip at (1015, 503), the corner test now drags once to (1271, 603) and releases there. With steps equal to 1, the offset is (256, 100) * 1 / 1, so the single drag and the release go to that same point.

I keep the corner at one step deliberately. The handle moves with the editor as it resizes, and intermediate moves would exercise more intermediate sizes than the test does today. That might be worth testing, but it would be a different test. Both present drags are followed by EditorTest::Pump (20), so the helper ends with that call, and the expectations after it see the same settled state.

The layout rectangle becomes a free function, LayoutBounds, which takes the PluginUI and a component. It has to be free rather than a member of ZoomedEditor, because ToneSwitchOutlineWidth needs it too and has only a KlavexAudioProcessorEditor reference. It returns integer bounds, as getLocalArea does for the integer rectangle passed in. The callers that want fractions keep their toFloat, and the list and bubble checks use the integers directly as before. The division of getZoomPercent by 100.0f, present in both Scaled and the tone switch function, moves to ZoomFactor for the same reason.

ToneSwitchOutlineWidth has a subtler repetition. Its luminance lambda takes a layout coordinate and multiplies it by the zoom, and the search for the darkest value steps through layout coordinates by 1.0f / zoom to reach successive pixels. The second loop then indexes pixels directly and repeats the whole getPixelAt expression. Both loops cover the same stretch of the row, left of layout position 11, but one has to work that out.

I make the pixel index the only unit. A brightness lambda takes an index from the left edge, and facePixel is 11.0f * zoom rounded. At 100 % the present first loop visits x = 0, 1, up to 10, which are pixels 0 to 10, and facePixel is 11, so the new loop visits pixels 0 to 10. At 200 % x goes in halves from 0 to 10.5, which are pixels 0 to 21, and facePixel is 22, so the new loop visits pixels 0 to 21. The face itself is read at pixel 11 and pixel 22, as now.

Those two zooms are the ones the sharpness test compares, so black, face and the 15 % margin keep their values there. An integer loop also avoids adding up a fractional step such as 1.0f / 1.5f, which is not exact in float, should someone measure at another zoom later. The classification of pixels into lastBlack and firstFace stays as it is, including its order of conditions.

No new test case is needed, since this changes how the tests are written and not what they claim. The existing expectations pin the helpers down: a wrong FindEntry fails the assertion or the selected ID, a wrong drag fails the slider's direction or the 125 % zoom, and a wrong pixel row fails the outline comparison. What I have to watch is that every expectation and its message survives, and that the ListEntry alias only shortens QelCustomComboBox::ClickableLabel within this test code.

@@ -10,6 +10,29 @@
 {
 using EditorTest::EditorFixture;
 using EditorTest::EditorInWindow;
+using ListEntry = QelCustomComboBox::ClickableLabel;
+
+// What the editor's zoom multiplies the layout's coordinates by.
+float ZoomFactor (const KlavexAudioProcessorEditor& editor)
+{
+    return (float) editor.getZoomPercent() / 100.0f;
+}
+
+// A component's rectangle in the layout's own coordinates, the same at every zoom.
+juce::Rectangle<int> LayoutBounds (const PluginUI& ui, const juce::Component& component)
+{
+    return ui.getLocalArea (&component, component.getLocalBounds());
+}
+
+// The first entry of a list that `matches` accepts; null when there is none.
+template <typename Predicate>
+ListEntry* FindEntry (const QelCustomComboBox& box, Predicate matches)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (matches (*box.getItem (i)))
+            return box.getItem (i);
+    return nullptr;
+}
 
 // The editor in its window at a zoom.
 struct ZoomedEditor : EditorInWindow
@@ -25,10 +48,29 @@
     // the zoom, computed from the layout coordinates alone: what the user sees scaled.
     juce::Point<int> Scaled (juce::Component& control, float x, float y) const
     {
-        const auto layout = UI().getLocalArea (&control, control.getLocalBounds()).toFloat();
-        const float zoom = (float) editor->getZoomPercent() / 100.0f;
+        const auto layout = LayoutBounds (UI(), control).toFloat();
+        const float zoom = ZoomFactor (*editor);
         return juce::Point<float> ((layout.getX() + x * layout.getWidth()) * zoom,
                                    (layout.getY() + y * layout.getHeight()) * zoom).roundToInt();
+    }
+
+    // Where the centre of a component is in the window as the framework converts it: for tests
+    // that only need to hit it. Scaled checks that conversion, so it does without it.
+    juce::Point<int> Centre (const juce::Component& component) const
+    {
+        return page->getLocalPoint (&component, component.getLocalBounds().getCentre());
+    }
+
+    // Presses the mouse at one point of the window, drags it to another in equal steps and
+    // releases it there.
+    void DragFromTo (juce::Point<int> from, juce::Point<int> to, int steps)
+    {
+        mouse->move (from);
+        mouse->down (from);
+        for (int step = 1; step <= steps; ++step)
+            mouse->drag (from + (to - from) * step / steps);
+        mouse->up (to);
+        EditorTest::Pump (20);
     }
 };
 
@@ -55,12 +97,12 @@
         mouse->click (Scaled (box, 0.5f, 0.5f));
         ASSERT_TRUE (EditorTest::PumpUntil ([&] { return box.isOpen(); }));
         const auto& list = box.getListView();
-        EXPECT_TRUE (UI().getLocalBounds().contains (UI().getLocalArea (&list, list.getLocalBounds()))) << "inside the window";
+        EXPECT_TRUE (UI().getLocalBounds().contains (LayoutBounds (UI(), list))) << "inside the window";
         // An entry the user sees (the list scrolls to show the selected one) other than the selected one.
-        QelCustomComboBox::ClickableLabel* item = nullptr;
-        for (int i = 0; i < box.getNumItems() && item == nullptr; ++i)
-            if (box.getItem (i)->getItemId() != box.getSelectedId() && list.getViewArea().contains (box.getItem (i)->getBounds()))
-                item = box.getItem (i);
+        auto* item = FindEntry (box, [&] (const ListEntry& entry)
+        {
+            return entry.getItemId() != box.getSelectedId() && list.getViewArea().contains (entry.getBounds());
+        });
         ASSERT_NE (item, nullptr);
         mouse->click (Scaled (*item, 0.5f, 0.5f));
         EditorTest::Pump (20);
@@ -73,20 +115,13 @@
         const float delayBefore = delay.getValue();
         const float direction = delayBefore > 0.5f ? -1.0f : 1.0f;
         auto& slider = Control ("sld_DelayLevel");
-        const auto from = Scaled (slider, 0.5f, 0.5f);
-        const auto to = Scaled (slider, 0.5f + 0.25f * direction, 0.5f);
-        mouse->move (from);
-        mouse->down (from);
-        for (int step = 1; step <= 4; ++step)
-            mouse->drag (from + (to - from) * step / 4);
-        mouse->up (to);
-        EditorTest::Pump (20);
+        DragFromTo (Scaled (slider, 0.5f, 0.5f), Scaled (slider, 0.5f + 0.25f * direction, 0.5f), 4);
         EXPECT_GT ((delay.getValue() - delayBefore) * direction, 0.05f) << "the slider moved its way";
 
         // The bubble points at the control it speaks of.
         auto& bubble = editor->getBubble();
         ASSERT_TRUE (bubble.isVisible());
-        const auto control = UI().getLocalArea (&slider, slider.getLocalBounds());
+        const auto control = LayoutBounds (UI(), slider);
         EXPECT_TRUE (bubble.getBounds().getHorizontalRange().contains (control.getCentreX()));
         EXPECT_LE (bubble.getBounds().getBottom(), control.getY() + 8);
     }
@@ -127,12 +162,8 @@
     ASSERT_NE (corner, nullptr);
     EXPECT_TRUE (corner->isVisible());
     EXPECT_EQ (corner->getBounds().getBottomRight(), editor->getLocalBounds().getBottomRight());
-    const auto grip = page->getLocalPoint (corner, corner->getLocalBounds().getCentre());
-    mouse->move (grip);
-    mouse->down (grip);
-    mouse->drag (grip + juce::Point<int> (256, 100));
-    mouse->up (grip + juce::Point<int> (256, 100));
-    EditorTest::Pump (20);
+    const auto grip = Centre (*corner);
+    DragFromTo (grip, grip + juce::Point<int> (256, 100), 1);
     EXPECT_EQ (editor->getWidth(), 2 * editor->getHeight());
     EXPECT_EQ (editor->getZoomPercent(), 125);
     EXPECT_TRUE (EditorTest::PumpUntil ([&] { return Option ("EditorZoom") == "125"; })) << "the default for new instances";
@@ -150,23 +181,17 @@
     EXPECT_LE (view.getBottom(), 512) << "inside the window";
     EXPECT_GE (view.getHeight(), menu.getListContainer().getHeight()) << "every row shown, nothing scrolled away";
 
-    QelCustomComboBox::ClickableLabel* zoomEntry = nullptr;
-    for (int i = 0; i < menu.getNumItems(); ++i)
-        if (menu.getItem (i)->getText() == "Zoom...")
-            zoomEntry = menu.getItem (i);
+    auto* zoomEntry = FindEntry (menu, [] (const ListEntry& entry) { return entry.getText() == "Zoom..."; });
     ASSERT_NE (zoomEntry, nullptr);
-    mouse->click (page->getLocalPoint (zoomEntry, zoomEntry->getLocalBounds().getCentre()));
+    mouse->click (Centre (*zoomEntry));
 
     auto& sizes = *Widget<QelCustomComboBox> ("cmb_Zoom", "MAIN");
     ASSERT_TRUE (EditorTest::PumpUntil ([&] { return sizes.isOpen(); })) << "the sizes open after the menu";
     EXPECT_EQ (sizes.getSelectedId(), 100) << "the current size is marked";
     EXPECT_LE (sizes.getListView().getBottom(), 512);
-    QelCustomComboBox::ClickableLabel* larger = nullptr;
-    for (int i = 0; i < sizes.getNumItems(); ++i)
-        if (sizes.getItem (i)->getItemId() == 150)
-            larger = sizes.getItem (i);
+    auto* larger = FindEntry (sizes, [] (const ListEntry& entry) { return entry.getItemId() == 150; });
     ASSERT_NE (larger, nullptr);
-    mouse->click (page->getLocalPoint (larger, larger->getLocalBounds().getCentre()));
+    mouse->click (Centre (*larger));
     EditorTest::Pump (20);
 
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1536, 768));
@@ -296,23 +321,24 @@
 // stretched to twice its size blurs every edge over a pixel or two more.
 int ToneSwitchOutlineWidth (KlavexAudioProcessorEditor& editor, juce::Component& toneSwitch)
 {
-    const float zoom = (float) editor.getZoomPercent() / 100.0f;
+    const float zoom = ZoomFactor (editor);
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), false, 1.0f);
-    const auto layout = editor.getPluginUI()->getLocalArea (&toneSwitch, toneSwitch.getLocalBounds()).toFloat();
+    const auto layout = LayoutBounds (*editor.getPluginUI(), toneSwitch).toFloat();
     const int y = juce::roundToInt ((layout.getY() + 124.0f) * zoom);
     const int left = juce::roundToInt (layout.getX() * zoom);
-    const auto luminance = [&] (float layoutX)
-    { return shot.getPixelAt (left + juce::roundToInt (layoutX * zoom), y).getPerceivedBrightness(); };
-
-    const float face = luminance (11.0f);
+    // Pixels of the row are counted from the switch's left edge; this one is on the face.
+    const int facePixel = juce::roundToInt (11.0f * zoom);
+    const auto brightness = [&] (int pixel) { return shot.getPixelAt (left + pixel, y).getPerceivedBrightness(); };
+
+    const float face = brightness (facePixel);
     float black = face;
-    for (float x = 0.0f; x < 11.0f; x += 1.0f / zoom)
-        black = juce::jmin (black, luminance (x));
+    for (int i = 0; i < facePixel; ++i)
+        black = juce::jmin (black, brightness (i));
     const float margin = 0.15f * (face - black);
     int lastBlack = -1, firstFace = -1;
-    for (int i = 0; i < juce::roundToInt (11.0f * zoom); ++i)
-    {
-        const float l = shot.getPixelAt (left + i, y).getPerceivedBrightness();
+    for (int i = 0; i < facePixel; ++i)
+    {
+        const float l = brightness (i);
         if (l <= black + margin)
             lastBlack = i;
         else if (l >= face - margin && lastBlack >= 0 && firstFace < 0)
